Several level-record tests for the sliding-bar board can pass without proving what they claim. The bar layout check uses a bar whose column and row are both 0, so swapping those fields goes unnoticed. The hand-made records can announce begin cells without containing any. The 257-row case contains no cells, so its refusal need not come from the size. The designed board ignores whether its slide happened. Make these checks conclusive, and cover the 256 limit on both sides, a negative begin count, and records with begin cells and a bar read back field by field.

The weakness here is in the evidence, not in the game. These tests exist to pin the byte layout of the level record and the input a load refuses, and several of them would still succeed if the layout or the refusal were wrong in a plausible way. I want each of those checks to fail for the mistake it is meant to catch.

The first case is the size and layout test. It adds a horizontal bar with row 0, column 0 and count 2, and compares the end of the record with a builder that writes `Int(0).Int(0).Int(2)`. The comment promises column, then row, then count, but with both coordinates at 0 a writer that puts the row first produces identical bytes. A round trip does not help either, because a reader and a writer that swap the same two fields agree with each other.

I use a board of two rows and three columns, with a bar at row 1, column 0 and three cells long. The bar lies fully on the board, and its record must hold 0, 1, 3 in that order. A swapped writer would give 1, 0, 3 and fail. The board now has six cells, so storing the begin matrix adds 12 bytes instead of 4, and the bar still costs 73 bytes because its size does not depend on its values.

The comparison itself also has a gap. `std::equal` walks the expected range from `bytes.end() - 73`, so if the builder ever produced fewer than 73 bytes, it would compare a prefix and ignore the rest. I first assert that the expected record is 73 bytes long, which is 4 for the version, 1 for the orientation, 12 for the three integers, 16 for the four floats and 40 for the ten present words. Then I compare two whole vectors, which also makes a mismatch readable.

The second case is `Made`. It writes the begin count and the control count back to back, with no begin cells between them. For `Made(2, 2, 4, 4, 0)`, the record announces four begin cells, which need 8 bytes, but only the 4 bytes of the control count follow. Such a record has to be refused, so the helper cannot express a good record with begin cells. With the cells written, the same call holds 8 bytes of begin cells and then a control count of 0, and it must be accepted.

The cell loop is capped at four, which lets a count of 1000 run past the data. I keep that property but tie the cap to the board: the helper writes no more cells than rows times columns. A 2 x 2 board that claims 1000 cells still gets four, and 70000 begin cells still get four, so both stay far short of their counts. For zero or negative sides the product is not positive, so the loops do not run.

That cap matters for the size limit. The existing case `Made(257, 2, 0, 0, 0)` has no cells at all, so a loader that objected to the missing cells would satisfy it too. The class documents that rows or columns above 256 are refused. I keep the case and add boards of 257 x 1 and 1 x 257 with all their cells, where the side is the only thing wrong. Their counterparts of 256 x 1 and 1 x 256 must load, which catches a limit that is off by one.

Bars need similar treatment. The control count of 1 with nothing behind it is a good refusal case, so I cannot simply make the helper write as many bars as the count says. A separate trailing argument for the number of bar records actually present, 0 by default, keeps the existing calls meaningful. One announced bar with one record must load, and two announced bars with one record must fail. The bar record is the same one the layout test expects, so I share a small writer between them instead of spelling the fields out twice.

Accepting a record is weaker than reading it properly, so I also want one hand-made record examined after the load. A board of one row and four columns tells rows from columns. The board cells carry a ball on cell 0, the begin cells carry one on cell 1, and both have a target on cell 3. The picture must therefore be `o..x`, and a loader that mixed up the two matrices or the ball and target bytes would show something else. The bar there starts at column 1, row 0 and is three cells long, so its fields differ as well.

I choose an unsolved pattern on purpose. The present helper writes a ball in each cell and no target, which may count as solved because there is no target to fill, and the class finishes the move of a loaded solved board. With an empty target on cell 3, that path stays out of a test about field layout. A negative begin count joins the negative cell count among the refusals, since the class describes begin cells as stored in the same form as cells.

The remaining spot is the designed board, which calls `Move(0, Exorbis::kEnd2)` and drops the result. `Move` answers false when the slide is not allowed, and then the fixture would quietly hand an unmoved board to its users. The bar covers columns 0 to 2 of row 1, the ball sits at column 3, and column 4 is empty, so the move should be allowed and expecting true states what the fixture needs.

I considered comparing the hand-made record with what the loaded game saves again. That would also depend on the common fields, which this file leaves to a shared helper, so checking the board's own fields directly is more precise. The scope is this test file alone, and the one new include is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // trips, what a load sets up, cuts and refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,26 +39,35 @@
     EXPECT_TRUE(play.Set(u"m_strMoveSndFilename", kv3test::FileValue(u"slide.ogg")));
     EXPECT_TRUE(play.Set(u"m_fSpeedMove", kv3test::FloatValue(1.5f)));
     Lay(play, {"......", "...o..", "x.....", "....@."});
-    Of(play).Move(0, Exorbis::kEnd2);
+    EXPECT_TRUE(Of(play).Move(0, Exorbis::kEnd2));
     return play;
 }
 
+// A bar record without looks: version 1, the orientation byte, column, row,
+// count, both plane offsets and ten empty present words.
+void WriteBar(RecordBuilder& b, bool horizontal, int32_t col, int32_t row, int32_t count) {
+    b.Int(1).Byte(horizontal).Int(col).Int(row).Int(count);
+    b.Float(0.0f).Float(0.0f).Float(0.0f).Float(0.0f);
+    for (int32_t i = 0; i < 10; ++i) b.Int(0);
+}
+
 TEST(ExorbisRecords, CellsTakeTwoBytesAndBarsSeventyThreeWithoutLooks) {
-    MiniGameDriver play = Board(1, 2);
+    MiniGameDriver play = Board(2, 3);
     const size_t empty = play.Record().size();
-    AddBar(play, true, 0, 0, 2);
+    // Row, column and count all differ, so a swap of two shows in the bytes.
+    AddBar(play, true, 1, 0, 3);
     const size_t oneBar = play.Record().size();
     EXPECT_EQ(oneBar - empty, 73u);
     play.Button(u"m_btnSaveBeginMatrix");
-    EXPECT_EQ(play.Record().size() - oneBar, 4u) << "two cells of two bytes";
-    // The bar record as written: version 1, the orientation byte, column,
-    // row, count, both plane offsets and ten empty present words.
+    EXPECT_EQ(play.Record().size() - oneBar, 12u) << "six cells of two bytes";
     RecordBuilder bar;
-    bar.Int(1).Byte(true).Int(0).Int(0).Int(2).Float(0.0f).Float(0.0f).Float(0.0f).Float(0.0f);
-    for (int32_t i = 0; i < 10; ++i) bar.Int(0);
+    WriteBar(bar, true, 0, 1, 3);
+    const std::vector<uint8_t> expected = bar.Bytes();
+    ASSERT_EQ(expected.size(), 73u);
     const std::vector<uint8_t> bytes = play.Record();
-    const std::vector<uint8_t> expected = bar.Bytes();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.end() - 73));
+    ASSERT_GT(bytes.size(), expected.size());
+    const std::vector<uint8_t> tail(bytes.end() - 73, bytes.end());
+    EXPECT_EQ(tail, expected);
 }
 
 TEST(ExorbisRecords, TheRecordRoundTripsAndEveryCutFails) {
@@ -97,9 +107,12 @@
     });
 }
 
-// A hand-made record: the common part, then the own fields up to the cell
-// counts, with rows, columns and counts as given.
-std::vector<uint8_t> Made(int32_t rows, int32_t cols, int32_t cells, int32_t begin, int32_t controls) {
+// A hand-made record: the common part, then the own fields, with rows,
+// columns and counts as given. It holds the cells and begin cells counted,
+// but no more than the board has, and `bars` bar records. The board has a
+// ball on cell 0, the begin cells one on cell 1, both a target on cell 3.
+std::vector<uint8_t> Made(int32_t rows, int32_t cols, int32_t cells, int32_t begin, int32_t controls,
+                          int32_t bars = 0) {
     RecordBuilder b;
     b.Int(kKind);
     objtest::WriteCommonFields(b, CGLevelObject::kRecordVersion);
@@ -108,9 +121,33 @@
     b.Int(rows).Int(cols).Float(0.7f).Str(u"");
     b.Int(0).Int(0);  // no ball or target geometry
     b.Int(cells);
-    for (int32_t i = 0; i < cells && i < 4; ++i) b.Byte(1).Byte(0);
-    b.Int(begin).Int(controls);
+    for (int32_t i = 0; i < std::min(cells, rows * cols); ++i) b.Byte(i == 0).Byte(i == 3);
+    b.Int(begin);
+    for (int32_t i = 0; i < std::min(begin, rows * cols); ++i) b.Byte(i == 1).Byte(i == 3);
+    b.Int(controls);
+    for (int32_t i = 0; i < bars; ++i) WriteBar(b, true, 1, 0, 3);
     return b.Bytes();
+}
+
+TEST(ExorbisRecords, AHandMadeRecordFillsBoardBeginCellsAndBar) {
+    MiniGameDriver play = MiniGameDriver::FromRecord(Made(1, 4, 4, 4, 1, 1));
+    ASSERT_TRUE(play);
+    Exorbis& board = Of(play);
+    EXPECT_EQ(board.Rows(), 1);
+    EXPECT_EQ(board.Cols(), 4);
+    ASSERT_EQ(board.m_Board.size(), 4u);
+    EXPECT_EQ(Picture(play), "o..x");
+    ASSERT_EQ(board.m_Begin.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(board.m_Begin[i].ball, i == 1 ? 1 : 0);
+        EXPECT_EQ(board.m_Begin[i].target, i == 3 ? 1 : 0);
+    }
+    ASSERT_EQ(board.m_arrControls.GetCount(), 1);
+    EXPECT_TRUE(BarOf(play, 0).m_blLocation);
+    EXPECT_EQ(BarOf(play, 0).m_nCol, 1);
+    EXPECT_EQ(BarOf(play, 0).m_nRow, 0);
+    EXPECT_EQ(BarOf(play, 0).m_nCount, 3);
 }
 
 TEST(ExorbisRecords, RefusedAndAcceptedInput) {
@@ -123,10 +160,18 @@
         {"a 2 x 2 board", Made(2, 2, 4, 0, 0), true},
         {"rows 0 give no board", Made(0, 2, 0, 0, 0), true},
         {"columns -3 give no board", Made(2, -3, 0, 0, 0), true},
+        {"a 2 x 2 board with its begin cells", Made(2, 2, 4, 4, 0), true},
+        {"a bar with its record", Made(1, 4, 4, 0, 1, 1), true},
+        {"256 rows with their cells", Made(256, 1, 256, 0, 0), true},
+        {"256 columns with their cells", Made(1, 256, 256, 0, 0), true},
         {"rows above 256", Made(257, 2, 0, 0, 0), false},
+        {"257 rows with their cells", Made(257, 1, 257, 0, 0), false},
+        {"257 columns with their cells", Made(1, 257, 257, 0, 0), false},
         {"a negative cell count", Made(2, 2, -1, 0, 0), false},
+        {"a negative begin cell count", Made(2, 2, 4, -1, 0), false},
         {"cells past the bytes left", Made(2, 2, 1000, 0, 0), false},
         {"controls past the bytes left", Made(2, 2, 4, 0, 1), false},
+        {"a second bar past the bytes left", Made(1, 4, 4, 0, 2, 1), false},
         {"begin cells past the bytes left", Made(2, 2, 4, 70000, 0), false},
     };
     for (const Case& c : cases) {
